Header words of the form "=?charset?Q|B?text?=" are decoded without regard to the charset they declare. When the bytes of a "B" word are not UTF-8, the word vanishes, so an ISO-8859-1 subject in base64 comes out empty. A "Q" word in that situation has each code turned into the character of its value, which gives control characters for Windows-1252 quotes. Please make such words readable by using the declared charset when the bytes are not UTF-8 and Qt can decode that charset. Words that are valid UTF-8 must keep their present result, whatever charset they name.

The loop in stringWithEncodedWordsString matches a charset, an encoding letter and the encoded text, and its own comment says that the charset capture is not used. A "Q" word goes to stringWithQuotedPrintableString, and any other letter goes to stringWithBase64Encoding. Neither function receives the charset, so neither can do better than UTF-8 when a word says that it is something else.

The two encodings fail differently. For quoted-printable, percentDecoded gives nothing when the bytes are not UTF-8, and the fallback then maps each code to the character of its byte value. That is right for ISO-8859-1 and wrong for most other charsets. For base64 there is no such fallback: the declared behaviour of stringWithBase64Encoding is an empty result for bytes that are not UTF-8. The mail message importer passes header text through stringWithEncodedWordsString, so a header made of one such word probably ends up with no text.

Take "=?iso-8859-1?B?Y2Fm6Q==?=". The payload decodes to the bytes 63 61 66 E9, and the final E9 opens a UTF-8 sequence that never completes. Today the word is replaced by an empty string. With the declared charset as a fallback, the same bytes are read as ISO-8859-1 and give "café".

For the other encoding, take "=?windows-1252?Q?=93Hi=94?=". The bytes 93 48 69 94 are not UTF-8, so today the result is U+0093, "Hi" and U+0094, where the outer two are invisible control characters. Read as Windows-1252, those bytes are "Hi" between curly double quotes. This second result depends on Qt being able to decode Windows-1252, which probably requires a Qt built with ICU, whereas ISO-8859-1 is built into QStringDecoder.

I keep UTF-8 as the first reading and consult the charset only after strictUtf8 rejects the bytes. Trusting the label first looks more correct on paper, but ISO-8859-1 accepts every byte sequence, so a UTF-8 word with a wrong label would turn from readable text into mojibake. Text in another charset rarely happens to be valid UTF-8 once it contains bytes above 7F. The cost is that a charset written entirely in ASCII bytes, such as ISO-2022-JP, still passes as UTF-8 and keeps its present result. I accept that, because the goal is to rescue words whose bytes fail as UTF-8.

The charset lookup belongs in a small helper, textInCharset, built like strictUtf8: a stateless QStringDecoder, and nothing returned if hasError is set. The one addition is an isValid check, because the decoder is now made from a name that comes out of the mail and may mean nothing to Qt. When the name is unknown, or the bytes are invalid in that charset too, the helper answers nothing. The "Q" word then keeps its byte-by-byte fallback and the "B" word stays empty, exactly as now. A word that declares UTF-8 and carries broken bytes ends the same way, since the second attempt fails like the first.

To decode a "Q" word in another charset I need its bytes, but percentDecoded only hands out finished UTF-8 text. I therefore let it stop one step earlier, rename it to percentDecodedBytes, and move the strictUtf8 call to the caller. stringWithQuotedPrintableString then tries the bytes as UTF-8 and otherwise falls through to the same bytewise replacement, so its results for message bodies do not change. I decode the whole word rather than each run of codes, because multi-byte charsets such as Shift_JIS can use plain ASCII bytes as the second half of a character.

Whole-word decoding has one trap. percentDecodedBytes calls toUtf8 on the escaped text, so a literal "é" in the word contributes two UTF-8 bytes of its own. For "é=E9" under ISO-8859-1 the present fallback gives "éé", while decoding all the bytes in the charset would give "Ã©é". A proper encoded word contains only ASCII, so quotedPrintableWord skips the charset as soon as the encoded text has a non-ASCII character, and leaves such a word to stringWithQuotedPrintableString. A word with a stray "=" also goes there, because percentDecodedBytes refuses an incomplete escape.

The encoding letter needs care as well. A lowercase "q" is currently treated as base64, which is odd but stated outright in the comment. If the charset fallback applied to that case, quoted-printable text misread as base64 would often come out as Latin-1 noise where it is empty today. I therefore give the fallback to "Q", "B" and "b", and send any other letter to stringWithBase64Encoding as before.

I leave the public functions and their signatures alone. stringWithBase64Encoding is also used for single message parts, where no charset is passed, and its empty result for invalid UTF-8 is its documented contract. The new word helpers can therefore stay in the anonymous namespace. The replacement of underscores still follows decoding for every word, and the captured views are read before result.replace changes the string they point into. The file's opening comment says that all bytes are read as UTF-8, which would no longer hold for header words, so it has to mention the fallback.

Tests should pin the ISO-8859-1 base64 word giving "café", and a UTF-8 word labelled ISO-8859-1 still decoding as UTF-8. They should also pin an unknown charset giving an empty "B" word and a bytewise "Q" word, and the "é=E9" payload staying "éé". The Windows-1252 case is worth a test too, but it should run only where QStringDecoder reports that charset as valid, so that it does not depend on how Qt was built.

@@ -1,5 +1,6 @@
 /*
- * Decodes the transfer encodings of mail text, reading all bytes as UTF-8.
+ * Decodes the transfer encodings of mail text, reading bytes as UTF-8. Only a header word whose
+ * bytes are not UTF-8 is read in the charset that it declares, where Qt can decode that.
  * stringWithEncodedWordsString hands each header word to the quoted-printable or the base64
  * decoder, and both rest on strictUtf8 to reject bytes that are not UTF-8.
  */
@@ -21,10 +22,10 @@
     return text;
 }
 
-// The text as percent escapes once "%" is kept as "=25" and "=" stands for
-// "%": every escape must be complete, and the bytes UTF-8. This one step
-// decodes multi-byte characters whole.
-std::optional<QString> percentDecoded(const QString &text)
+// The bytes of the text as percent escapes once "%" is kept as "=25" and "="
+// stands for "%": every escape must be complete. Having all bytes in one
+// piece lets the caller decode multi-byte characters whole.
+std::optional<QByteArray> percentDecodedBytes(const QString &text)
 {
     static const Regex incompleteEscape(QStringLiteral("%(?![0-9a-fA-F]{2})"));
     QString escaped = text;
@@ -37,7 +38,43 @@
     // Any "%" not followed by two hex digits, which comes from a stray "=", fails the whole step.
     if (incompleteEscape.isMatch(escaped))
         return std::nullopt;
-    return strictUtf8(QByteArray::fromPercentEncoding(escaped.toUtf8()));
+    return QByteArray::fromPercentEncoding(escaped.toUtf8());
+}
+
+// The bytes read in the named charset, or nothing when Qt does not know the charset or the bytes
+// are invalid in it.
+std::optional<QString> textInCharset(const QByteArray &bytes, QStringView charset)
+{
+    QStringDecoder decoder(charset.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// A quoted-printable header word: UTF-8 if its bytes are that, else its charset, else each code
+// as the character of its value.
+QString quotedPrintableWord(const QString &encoded, QStringView charset)
+{
+    // A literal non-ASCII character would add UTF-8 bytes that the charset then misreads.
+    static const Regex nonAscii(QStringLiteral(R"([^\x00-\x7F])"));
+    const std::optional<QByteArray> bytes = percentDecodedBytes(encoded);
+    if (bytes && !strictUtf8(*bytes) && !nonAscii.isMatch(encoded)) {
+        if (const std::optional<QString> decoded = textInCharset(*bytes, charset))
+            return *decoded;
+    }
+    return stringWithQuotedPrintableString(encoded);
+}
+
+// A base64 header word: UTF-8 if its bytes are that, else its charset, else empty.
+QString base64Word(const QString &encoded, QStringView charset)
+{
+    const QByteArray bytes = dataWithBase64Encoding(encoded);
+    if (const std::optional<QString> decoded = strictUtf8(bytes))
+        return *decoded;
+    return textInCharset(bytes, charset).value_or(QString());
 }
 
 } // namespace
@@ -55,8 +92,10 @@
 
 QString stringWithQuotedPrintableString(const QString &text)
 {
-    if (const std::optional<QString> decoded = percentDecoded(withoutSoftLineEnds(text)))
-        return *decoded;
+    if (const std::optional<QByteArray> bytes = percentDecodedBytes(withoutSoftLineEnds(text))) {
+        if (const std::optional<QString> decoded = strictUtf8(*bytes))
+            return *decoded;
+    }
     // The fallback maps each code to the character of its byte value, so "=E9" gives "é" as
     // Latin-1. It works on the original text, so soft line ends are removed afterwards.
     static const Regex code(QStringLiteral("=([0-9a-fA-F]{2})"));
@@ -87,9 +126,17 @@
     while (const std::optional<RegexMatch> m = word.match(result, from)) {
         const QString encoded = m->capturedString(result, 3);
         // Only an uppercase "Q" selects quoted-printable, and any other letter, "q" included,
-        // decodes as base64. The charset capture is not used.
-        QString decoded = m->captured(result, 2) == u"Q" ? stringWithQuotedPrintableString(encoded)
-                                                         : stringWithBase64Encoding(encoded);
+        // decodes as base64. The declared charset counts in "Q", "B" and "b" words whose bytes
+        // are not UTF-8.
+        const QStringView charset = m->captured(result, 1);
+        const QStringView letter = m->captured(result, 2);
+        QString decoded;
+        if (letter == u"Q")
+            decoded = quotedPrintableWord(encoded, charset);
+        else if (letter == u"B" || letter == u"b")
+            decoded = base64Word(encoded, charset);
+        else
+            decoded = stringWithBase64Encoding(encoded);
         // Underscores become blanks after decoding, in base64 words too.
         decoded.replace(u'_', u' ');
         result.replace(m->start(), m->length(), decoded);
